The CxFile tests check the values that come back, but they hardly look at what Remaining() says on the way. A caller that reads records until no bytes are left depends on that count. Please have the tests pin it after a negative string length, after a string cut to a small buffer and after an int that the file cannot complete. They should also show that asking for the count does not disturb the reading, that a loop over whole records ends after the last one, and that a closed file reports 0.

Remaining() is documented as the number of bytes between the read position and the end of the file, or 0 when no file is open. That makes it the natural stop condition for a file of records, because CxFile has no header of its own and so stores no record count. The read calls cannot serve that purpose: the short int read in these tests returns true although only 2 of its 4 bytes exist. If the count were wrong, a reader would stop early or invent an extra record.

The present checks look at destinations and reported lengths, which leaves the count open at the points where it is easiest to get wrong. After the negative length, the test confirms that len is -5 and that the buffer still holds '#'. After the cut string, it confirms the text "ab" and the untouched "####" behind it. After the incomplete int, it confirms that n is still -3. A Remaining() that miscounted at any of these three points would pass there unnoticed.

I add one check at each of those points, because the awkward input is already built there and a separate test would only repeat it. For the negative length the expected value is 17. The items left are "abc" with its length at 7 bytes, "xy" with its length at 6, and a final length of 4. If the reader moved the position by the stored -5, the count would be off by 5, and the failure would name the count directly instead of appearing as a garbled string later.

For the cut string the expected value is 12: the int, the next length and the four bytes of "rest". The stored text has 6 bytes and only 2 of them are kept, so this number holds only if the dropped bytes are skipped as well. The position of the check matters too, since ReadInt follows it and must still deliver 42. An implementation probably has to find the end of the file somehow, and if it sought there without coming back, that ReadInt would fail. The check therefore covers both the number and the promise that asking is harmless.

For the incomplete int the expected value is 0, not 2. The ReadBool that follows already expects b to stay 1, which means that the two odd bytes are gone after the failed read. The new check states this outright. It matters for loops: if the count stayed at 2 while each further ReadInt returned true and read nothing, a loop on Remaining() would never end.

The loop itself gets its own test. It writes three records of an int and the text "name", which is 4 + 4 + 4 = 12 bytes each, so a freshly opened file reports 36. Each pass reads one record, compares it with its number and expects 36 - 12 * records, which gives 24, 12 and 0. The count of passes must then be 3. I also bound the loop at 10 passes, so that a broken count shows up as a failed expectation and not as a hanging test run.

A closed file needs a case where the answer could differ. Asking after the loop would prove little, because the count is 0 there anyway. I therefore open the file again, read nothing, close it and then expect 0, while 36 bytes are still unread. That separates "no file is open" from "everything has been read".

I leave out one tempting check, namely the count after a stored length that runs far past the end of the file. The reader probably skips with a seek there, and a position beyond the end has no count that the header clearly promises. The other numbers follow from the stored layout and from the documented reading rules, so they should hold with CxFile as it is. The opening comment says what the read tests fix, so it has to mention Remaining() as well.

@@ -3,9 +3,9 @@
  * and strings stored as a 32-bit length followed by that many bytes with no terminator. Each test
  * writes or hand-builds a file in a TempDir, then reads it back through CxFile or compares its
  * bytes with ReadAll. The read tests fix how short files, zero, negative or huge lengths and small
- * buffers are handled. The write tests show that errors are kept in Failed() while the write calls
- * still return true. The death tests show that using a CxFile with no open file asserts with the
- * expression text.
+ * buffers are handled, and what Remaining() reports between the items. The write tests show that
+ * errors are kept in Failed() while the write calls still return true. The death tests show that
+ * using a CxFile with no open file asserts with the expression text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
     EXPECT_EQ(buf[0], '#');
     f.ReadString(buf, &len); // negative length: nothing read
     EXPECT_EQ(len, -5);
+    // Only the length itself is used up: "abc" (7 bytes with its length), "xy" (6) and the last
+    // length (4) are left.
+    EXPECT_EQ(f.Remaining(), 17);
     EXPECT_EQ(buf[0], '#');
 
     char clean[16] = {};
@@ -135,6 +138,9 @@
     f.ReadString(guard, 4, &len); // only the first 4 bytes are the buffer
     EXPECT_STREQ(guard, "ab");
     EXPECT_EQ(std::string(guard + 4, 4), "####");
+    // The cut bytes count as read: the int, the next length and "rest" are left. Asking must not
+    // move the read position, or the int below would be missed.
+    EXPECT_EQ(f.Remaining(), 12);
 
     std::int32_t n = 0;
     f.ReadInt(&n); // the skipped bytes do not shift the next item
@@ -173,6 +179,8 @@
     // that nothing was read.
     EXPECT_TRUE(f.ReadInt(&n)); // only 2 of 4 bytes
     EXPECT_EQ(n, -3);
+    // The two odd bytes are used up all the same, so a loop on Remaining() comes to its end.
+    EXPECT_EQ(f.Remaining(), 0);
     EXPECT_TRUE(f.ReadBool(&b));
     EXPECT_EQ(b, 1);
     char buf[4] = {'q', 0, 0, 0};
@@ -181,6 +189,43 @@
     EXPECT_EQ(len, 0);
     EXPECT_STREQ(buf, "q");
     f.Close();
+}
+
+TEST(CxFile, RemainingEndsALoopOverWholeRecords)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "records.bin";
+    CxFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "wb"));
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        f.WriteInt(i);
+        f.WriteString("name");
+    }
+    f.Close();
+    ASSERT_FALSE(f.Failed());
+
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    // Each record takes 12 bytes: the int, the length and the four letters.
+    EXPECT_EQ(f.Remaining(), 36);
+    std::int32_t records = 0;
+    // The bound of 10 turns a wrong count into a failure instead of an endless loop.
+    while (f.Remaining() > 0 && records < 10) {
+        std::int32_t id = 0;
+        char name[8] = {};
+        f.ReadInt(&id);
+        f.ReadString(name);
+        ++records;
+        EXPECT_EQ(id, records);
+        EXPECT_STREQ(name, "name");
+        EXPECT_EQ(f.Remaining(), 36 - 12 * records);
+    }
+    EXPECT_EQ(records, 3);
+    f.Close();
+
+    // Closed with everything still unread, the object reports nothing remaining.
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    f.Close();
+    EXPECT_EQ(f.Remaining(), 0);
 }
 
 TEST(CxFile, OpenRefusesBadArgumentsAndMissingFiles)
